`kivtool verify` can pass a version folder that launchers will not take. It ignores the size limits that launchers put on the list, `release.txt` and `release.sig`, and it accepts a folder named `007` although launchers ask for version 7 under `7`. Its messages also mislead: a file that is present but unreadable is called missing, and a list that is really a web page is never called one. Verify should report these cases clearly, and publish should get the same answers about the three files, so that an operator learns of them before players do.

The job of `checkVersionFolder` is to say whether a published version holds up when a launcher fetches it. The code around the list, `release.txt` and `release.sig` compares their contents, but it never asks whether a launcher would get as far as comparing anything. That is the gap I want to close, together with one about the folder's name in `verifyCommand`.

The first part is size. `update/update.h` declares `kMaxListBytes`, `kMaxReleaseBytes` and `kMaxSignatureBytes`, and says that a longer file fails in the launcher as too large. The present code reads the three files with `readTextFile` and passes the text straight on, without looking at its length. A very large version can therefore be consistent in every digest, pass here, and still fail on each player's machine.

With numbers: `kMaxListBytes` is `4u << 20`, which is 4194304. Suppose a list is 4194305 bytes long and all of its entries are present and correctly recorded. Under the present lines the read succeeds, the list is not empty, `releaseMatchesList` holds, and nothing is said about the length. Under the new lines the operator gets "dl_list.txt: 4194305 bytes, launchers take at most 4194304.", and the returned count is at least 1. A list of exactly 4194304 bytes still passes, because the comparison is `>`, which matches "the most bytes" in the declaration.

The second part is the word "missing". Today a failed `readTextFile` on any of the three files leads to the text "missing.", whatever the cause. If `release.txt` is a directory, or the operator has no right to read it, that sends them looking for a file that is plainly there. I ask `std::filesystem::exists` after a failed read and say "present but unreadable." when the path exists. The `exists` overload with an error code does not throw, and it returns false when the status cannot be found, so a doubtful case falls back to the present "missing." text.

All three files need the same two answers, so I put the read, the wording and the limit into one helper, `readReleaseFile`, beside `Problems`. Repeating the length test after each read would also work, but the three reads would then carry three copies of the same messages. The helper takes the name to print separately from the path. Publish checks a list called `dl_list.txt.new`, and the present messages call it `dl_list.txt` in that case too, which I want to keep.

I considered measuring the file through `File::size` before reading it, so that an oversized file is never loaded. I decided against it, because the function deliberately goes on after a problem so that all of them are printed. If I refused to load a large list, the later checks would work on an empty one and print misleading lines. The text's own length is enough, since it holds the file's bytes: the signature is already checked against `manifestText` as it was read. The helper therefore returns true for an oversized file and leaves the contents to the checks that follow.

That return value matters for `haveManifest`. It still becomes false only when `release.txt` cannot be read or parsed, as its comment says, so an oversized manifest still has its version, entries and digests compared. Because the helper has already reported a failed read, the first branch of the present chain has nothing left to do. I nest the remaining three branches under `if (haveManifest)`, with their order and texts unchanged.

For the signature the same reasoning gives a single condition: the read succeeded and `verifyReleaseSignature` refuses it. The key, the message bytes and the signature bytes passed to that call are the same as now. A `release.sig` over `kMaxSignatureBytes` most likely fails that call already, because the encoding rules refuse trailing bytes. In that case the new line mainly explains why, and both lines are printed. Without a public key the signature is still not read at all.

The third part is a list that is really a web page, for example an error page saved over `dl_list.txt`. The launcher's rule for this is `isWebPageList`, and `NextVersion::none` covers such a list, so players would be told that there is no newer version. The present lines only say something when the list is empty. A page has non-empty lines, so they are treated as entries, and the operator probably sees a stream of complaints about odd file names without the cause. I add one line that names the cause, in an `else if` after the empty case. The entry checks still run afterwards, because skipping them would hide problems that are reported today.

The last part is in `verifyCommand`. The folder name goes through `parseInt32`, and only a failed parse or a version of 0 or less is refused. A decimal parser probably accepts leading zeros, so `out\007` gives `version` 7. If its `release.txt` says 7 as well, the command ends with "version 7" and a success status. `buildPatchUrl`, however, puts the number itself into the address, so launchers ask for the folder `7` and never for `007`.

I compare `folderName` with `std::to_wstring(version)` after the parse and refuse any other spelling. For `out\007` the new answer is "Launchers look for version 7 in a folder named 7, not 007." with the failed status from `fail`. For `out\7\` the trailing separator is dropped before this point, so the name is `7`, the comparison holds and the check goes on as before. I prefer this to tightening `parseInt32`, which is declared for the whole tool and may rightly accept such numbers elsewhere.

Publish calls `checkVersionFolder` too, on its new list, and treats a result other than 0 as a failure. It therefore also stops on a list, manifest or signature that launchers would not take, which is the better moment to find out. The folder name rule stays in `verifyCommand`, because publish passes its version as a number. No signature changes, so that caller compiles as it is.

A test should pin the boundary from both sides: a list of exactly `kMaxListBytes` adds no size problem, and one more byte adds one. It should check that a directory named `release.txt` is called present but unreadable while an absent one is still "missing.", and that a list starting with `<html>` gets the web page line. For `verifyCommand`, the same good version should pass in a folder `7` and fail in a folder `007`. An oversized manifest with a wrong version number should produce both lines, which shows that checking goes on after the size problem.

@@ -130,44 +130,74 @@
     int count_ = 0;
 };
 
+// Reads one of the files that launchers hold in memory: the list, the manifest or the signature.
+// NAME is what the messages call it, which for publish's new list is not the name on disk. LIMIT
+// is the most bytes launchers take, and a longer file fails there before its contents are looked
+// at. Such a file is reported but still returned, so that its contents are checked as well. The
+// result is false only when the file could not be read, which is then already reported.
+bool readReleaseFile(const std::filesystem::path& path, const std::wstring& name, std::uint64_t limit,
+                     std::string& text, Problems& problems) {
+    std::wstring error;
+    if (!readTextFile(toWide(path), text, error)) {
+        // A folder of that name, or a file without read permission, is not a missing file.
+        std::error_code failed;
+        const bool present = std::filesystem::exists(path, failed);
+        problems.add(name + (present ? L": present but unreadable." : L": missing."));
+        return false;
+    }
+    if (text.size() > limit) {
+        problems.add(name + L": " + std::to_wstring(text.size()) + L" bytes, launchers take at most " +
+                     std::to_wstring(limit) + L".");
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns the number of problems, where 0 means the folder passes. It goes on after a problem so
 // that all of them are printed. FILES is set to the list's length. LISTFILE names the list to
-// read, so that publish can check its list before renaming it into place.
+// read, so that publish can check its list before renaming it into place. The list, the manifest
+// and the signature are also held to the sizes that launchers accept, because a version that is
+// right in every digest is still of no use when its list or manifest is refused as too large.
 int checkVersionFolder(const std::filesystem::path& folder, std::int32_t version, const std::string& publicKey,
                        const std::filesystem::path& listFile, std::size_t& files) {
     Problems problems;
     std::wstring error;
     std::string listText, manifestText, signature;
     // If the read fails, listText stays empty and is still parsed, so the checks below still run.
-    if (!readTextFile(toWide(folder / listFile), listText, error)) problems.add(L"dl_list.txt: missing.");
+    readReleaseFile(folder / listFile, L"dl_list.txt", kMaxListBytes, listText, problems);
     const DownloadList list = parseDownloadList(listText);
     files = list.size();
-    if (list.empty()) problems.add(L"dl_list.txt: names no file, so the version is not published.");
+    if (list.empty()) {
+        problems.add(L"dl_list.txt: names no file, so the version is not published.");
+    } else if (isWebPageList(listText)) {
+        // Launchers answer such a list with "no newer version". The lines of the page are still
+        // checked as entries below, but this names the cause first.
+        problems.add(L"dl_list.txt: is a web page, so launchers take the version as not published.");
+    }
     ReleaseManifest manifest;
     // haveManifest is cleared only when the manifest cannot be read or parsed. After a version or
     // list mismatch, sizes and digests are still compared.
-    bool haveManifest = readTextFile(toWide(folder / "release.txt"), manifestText, error);
-    if (!haveManifest) {
-        problems.add(L"release.txt: missing.");
-    } else if (!parseReleaseManifest(manifestText, manifest, error)) {
-        problems.add(L"release.txt: " + error);
-        haveManifest = false;
-    } else if (manifest.version != version) {
-        problems.add(L"release.txt: for version " + std::to_wstring(manifest.version) + L", not " +
-                     std::to_wstring(version) + L".");
-    } else if (!releaseMatchesList(manifest, version, list)) {
-        problems.add(L"release.txt: its entries are not exactly those of dl_list.txt.");
+    bool haveManifest =
+        readReleaseFile(folder / "release.txt", L"release.txt", kMaxReleaseBytes, manifestText, problems);
+    if (haveManifest) {
+        if (!parseReleaseManifest(manifestText, manifest, error)) {
+            problems.add(L"release.txt: " + error);
+            haveManifest = false;
+        } else if (manifest.version != version) {
+            problems.add(L"release.txt: for version " + std::to_wstring(manifest.version) + L", not " +
+                         std::to_wstring(version) + L".");
+        } else if (!releaseMatchesList(manifest, version, list)) {
+            problems.add(L"release.txt: its entries are not exactly those of dl_list.txt.");
+        }
     }
     // Without a key the signature is not looked at. With one, it must sign the exact bytes read
     // from release.txt.
     if (!publicKey.empty()) {
-        if (!readTextFile(toWide(folder / "release.sig"), signature, error)) {
-            problems.add(L"release.sig: missing.");
-        } else if (!crypto::verifyReleaseSignature(
-                       publicKey, {reinterpret_cast<const std::uint8_t*>(manifestText.data()), manifestText.size()},
-                       {reinterpret_cast<const std::uint8_t*>(signature.data()), signature.size()})) {
+        if (readReleaseFile(folder / "release.sig", L"release.sig", kMaxSignatureBytes, signature, problems) &&
+            !crypto::verifyReleaseSignature(
+                publicKey, {reinterpret_cast<const std::uint8_t*>(manifestText.data()), manifestText.size()},
+                {reinterpret_cast<const std::uint8_t*>(signature.data()), signature.size()})) {
             problems.add(L"release.sig: not a signature of release.txt by this key.");
         }
     }
@@ -250,6 +280,13 @@
     if (!parseInt32(folderName, version) || version <= 0) {
         return fail(L"The folder name is not a version number: " + args[0] + L".");
     }
+    // Launchers build the address from the number itself, so they ask for "7" and never for "007".
+    // Another spelling of the number is a folder that no launcher finds, however good its files.
+    const std::wstring number = std::to_wstring(version);
+    if (folderName != number) {
+        return fail(L"Launchers look for version " + number + L" in a folder named " + number + L", not " +
+                    folderName + L".");
+    }
     std::size_t files = 0;
     // Each problem was already printed by the check, so only the exit code is left to report.
     if (checkVersionFolder(folder, version, publicKey, "dl_list.txt", files) != 0) return kExitFailed;
